The grid editor treats work that changes nothing as a change. Entering the value that a cell of an existing record already has makes the row pending and sends an update, and so does typing a value and then putting back the one that was read. Deleting has the same weakness: a row listed twice is sent as two deletes, and a list in which no row exists still takes back the pending row. Please send only real changes. An existing record whose values are all back as read should stop being pending. New records should keep treating each entered column as given, null included.

The cause of the update problem is the end of setCellValue. Once a value has passed the scratch table, the function calls begin(row), stores the value into the result and sets m_changed[column] to true without asking whether anything differs. The flag therefore means "somebody entered something here", while the write needs it to mean "this column differs from what was read".

That matters because an UPDATE has effects even when it sets a column to the value it already has. It fires triggers, takes a record lock, and in manual mode it counts as work in the open transaction. Opening a cell and confirming it untouched is an ordinary gesture in a grid, and it should not reach the database.

Take an existing row 3 with nothing pending, where column 2 is a decimal with two places holding 12.50, that is unscaled 1250 at scale 2. The user enters 12,5 and the scratch cell gives back 1250 at scale 2. Under the present lines row 3 becomes pending, m_changed[2] is true, and a later save builds an Update naming that column. Under the new lines the entered value equals the cell, so setCellValue returns before begin and no row becomes pending.

The second example starts with a real change in the same cell. Entering 13 makes row 3 pending and flags column 2 in both versions. When the user then enters 12,50, the present lines leave the flag true and the update still goes out. The new lines compare with m_original[2], clear the flag, find no other flagged column and release the row. If another column were still changed, the row would stay pending with that column alone flagged.

One alternative is to compare in save just before writing. The condition that follows the collecting of values there already releases an existing row with no flagged column, so correct flags would be enough to avoid the update. The row would still look pending until then, though, and ensureEditable would probably refuse edits to any other row meanwhile. Deciding at the moment of entry keeps the flags and the pending state truthful all along, and save needs no second rule.

The comparison has to use the value in the form the field keeps, not the one the caller passes. A caller may hand over text or an integer for a decimal column, and comparing kinds would then report a difference where there is none. The scratch table already performs this conversion, so I move it into a helper that returns the value read back. A refused value still throws there, before begin and before the result is touched.

Value has no equality operator, and its header is not the place for this rule, so a local function compares two values of one field. Kind and scale must match, then the integer and the bytes, or the double for floating-point columns. Null equals null because both hold the defaults. Null and empty text differ, which is right: they are different values to the engine, and replacing one with the other is a real edit.

FLOAT columns need care. The value as fetched is the double nearest to a single-precision number, so 0.1 may come back as roughly 0.100000001, while the value typed from the displayed text can be 0.1 itself. A plain double comparison would call that a change. FieldText::singleAsDouble maps both to the double of their shortest text, so I use it when def.singlePrecision is set. When the values count as the same, I store the original back rather than the entered one, so the cell returns exactly to what was read.

New records must not follow this rule. RecordChange documents changed for an Insert as the columns given, while the others take their defaults. Typing null into a column of a new record is therefore a statement that the column should be null, although its original is null too. I keep every entered column of a new record flagged and never release such a row from setCellValue. The early return cannot apply to it either, since the new record is already the pending row.

The deletion side has a sharper consequence. For rows {2, 2} the present loop puts row 2 into deleting twice, and two Delete changes with identical originals go to writeRecords. The write is one unit and refuses a record that is gone, so the second delete probably fails and takes the first one back with it. The user would see an error for a record that could be deleted. Collecting each row once gives {2} and a single Delete.

I keep the order in which rows were first listed instead of sorting them. A failed delete probably reports the first row of the list to the view, and sorting would change which one that is. A set of rows already seen keeps the check cheap for a large selection, where searching the growing list for every row would be quadratic.

The other gap in deleteRows is a list in which no row exists. With 10 rows, row 4 pending and rows {12}, deleting ends up empty and dropNew false, yet the code goes on to revert and then calls writeRecords with an empty list. The user's unwritten edits disappear although nothing was deleted. I return Start::Empty before the revert in that case. When something is deleted, or the new record itself is dropped, the pending row is still taken back first as before.

Three places read a whole record field by field: begin, save and deleteRows. I give them one shared helper, because the originals saved by begin and those sent with a delete must be read the same way. Callers notice a few differences: entering an unchanged value into a row that is not pending emits no signal, and restoring the last changed column ends the pending state at once, through clearPending. The grid calls save when it needs to settle a record, and Empty is already one of its answers.

Tests should pin down each rule through the public interface. Entering a cell's present value must leave pendingRow at -1 and make save return Empty, and so must changing a value and restoring it. With two columns changed and one restored, the row must stay pending. A null entered into a new record should still be sent as given, which a column with a default would show. For deletion, {0, 0} should remove one record, and an out-of-range row should leave a pending edit in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one pending row of the Query result and turns edits into writes through the
  * StatementSession. begin saves the row's values as read. setCellText and setCellValue store
- * checked values into the result and mark the changed columns. save and deleteRows build
+ * checked values into the result and mark the columns that differ from the values as read; an
+ * existing row left without such a column is released. save and deleteRows build
  * RecordChange lists for writeRecords. The session's recordsWritten signal comes back to written,
  * which applies what the engine stored and clears the pending state. m_writing blocks edits,
  * inserts, saves and reverts between a started write and its answer, and m_deleting tells written
@@ -12,6 +13,63 @@
 #include "database/DatabaseError.h"
 #include "database/FieldText.h"
 #include "database/Query.h"
+
+#include <QSet>
+
+namespace {
+
+// The record's values as the result holds them now, one per field.
+QVector<Value> readRecord(const Query &result, int row)
+{
+    QVector<Value> values;
+    values.reserve(result.fieldCount());
+    for (int c = 0; c < result.fieldCount(); ++c)
+        values << result.value(row, c);
+    return values;
+}
+
+// The value as the result would hold it in this column, converted by a scratch table with the same
+// fields. Throws DatabaseError when it does not fit; the result itself is not touched.
+Value storedForm(const Query &result, int column, const Value &value)
+{
+    ColumnTable scratch(result.fieldDefs());
+    scratch.appendNullRow();
+    FieldText::store(scratch, 0, column, value, result.settings());
+    return FieldText::value(scratch, 0, column);
+}
+
+// Whether two values of one field, both in the form the field holds, are the same. Null and empty
+// text differ. Members that a kind does not use keep their defaults, so comparing them is harmless.
+bool sameValue(const FieldDef &def, const Value &a, const Value &b)
+{
+    if (a.kind != b.kind || a.scale != b.scale)
+        return false;
+    if (a.kind == Value::Kind::Double) {
+        // A fetched FLOAT is 0.1f widened to a double, a typed one may be 0.1 itself: both are
+        // compared as the double of their shortest text.
+        if (def.singlePrecision)
+            return FieldText::singleAsDouble(a.d) == FieldText::singleAsDouble(b.d);
+        return a.d == b.d;
+    }
+    return a.i == b.i && a.bytes == b.bytes;
+}
+
+// The rows that are records of the database, each once, in the order they were first given. Rows
+// out of range and the new record (newRow, -1 when none) are left out.
+QVector<int> recordsToDelete(const QVector<int> &rows, int recordCount, int newRow)
+{
+    QVector<int> records;
+    QSet<int> seen;
+    for (int row : rows) {
+        if (row < 0 || row >= recordCount || row == newRow || seen.contains(row))
+            continue;
+        seen.insert(row);
+        records << row;
+    }
+    return records;
+}
+
+} // namespace
 
 GridEditor::GridEditor(StatementSession &session, Query &result, QObject *parent)
     : QObject(parent), m_session(session), m_result(result)
@@ -71,10 +129,8 @@
         return;
     m_row = row;
     m_new = false;
-    m_original.clear();
+    m_original = readRecord(m_result, row);
     m_changed.fill(false, m_result.fieldCount());
-    for (int c = 0; c < m_result.fieldCount(); ++c)
-        m_original << m_result.value(row, c);
     emit pendingRowChanged(m_row);
     emit stateChanged();
 }
@@ -93,16 +149,22 @@
     ensureEditable(row, column);
     const FieldDef &def = m_result.field(column);
     RecordEditing::checkValue(def, value);
-    // Stored into a scratch table first: a value that does not fit leaves the cell as it was.
-    ColumnTable scratch(m_result.fieldDefs());
-    scratch.appendNullRow();
-    FieldText::store(scratch, 0, column, value, m_result.settings());
-    // The row becomes pending only after the value fitted the scratch cell, so a refused value
-    // leaves no pending row behind.
+    // Converted before anything changes: a value that does not fit leaves the cell as it was and
+    // no pending row behind.
+    const Value entered = storedForm(m_result, column, value);
+    // The value the cell already has is no edit, so a row is not made pending for it.
+    if (m_row != row && sameValue(def, m_result.value(row, column), entered))
+        return;
     begin(row);
-    // The result gets the value read back from the scratch cell, not the one given.
-    m_result.storeValue(row, column, FieldText::value(scratch, 0, column));
-    m_changed[column] = true;
+    // In an existing row a column counts as changed only while it differs from the value as read.
+    // In a new record every entered column is given, null too; the others take their defaults.
+    const bool asRead = !m_new && sameValue(def, m_original.at(column), entered);
+    // A value that is back as read is stored exactly as it was read.
+    m_result.storeValue(row, column, asRead ? m_original.at(column) : entered);
+    m_changed[column] = !asRead;
+    // With the last change taken back there is nothing to write, so the row is released.
+    if (!m_new && !m_changed.contains(true))
+        clearPending();
 }
 
 int GridEditor::insertRow()
@@ -152,8 +214,7 @@
     change.kind = m_new ? RecordChange::Kind::Insert : RecordChange::Kind::Update;
     change.original = m_original;
     change.changed = m_changed;
-    for (int c = 0; c < m_result.fieldCount(); ++c)
-        change.values << m_result.value(m_row, c);
+    change.values = readRecord(m_result, m_row);
     // An existing row with no changed column is released without a write and reports Empty. A new
     // record is written even when every value is still null.
     if (!m_new && !m_changed.contains(true)) {
@@ -180,16 +241,15 @@
     // is otherwise editable.
     if (!canDelete())
         throw Error(isEditable() ? QStringLiteral("Nemáte právo mazat záznamy této tabulky.") : reason());
-    QVector<int> deleting;
-    bool dropNew = false;
-    // Example: with 10 rows and row 9 a pending new record, rows {2, 5, 9, 12} give dropNew true
-    // and deleting {2, 5}; 12 is out of range and skipped.
-    for (int row : rows) {
-        if (row == m_row && m_new)
-            dropNew = true; // never written: nothing to delete in the database
-        else if (row >= 0 && row < m_result.recordCount())
-            deleting << row;
-    }
+    // A new record was never written, so there is nothing to delete for it in the database.
+    const int newRow = pendingIsNew() ? m_row : -1;
+    const bool dropNew = newRow >= 0 && rows.contains(newRow);
+    // Example: with 10 rows and row 9 a pending new record, rows {2, 5, 5, 9, 12} give dropNew
+    // true and deleting {2, 5}; 5 is taken once, 12 is out of range and skipped.
+    const QVector<int> deleting = recordsToDelete(rows, m_result.recordCount(), newRow);
+    // None of the rows exists: nothing is deleted, so the pending row stays as the user left it.
+    if (!dropNew && deleting.isEmpty())
+        return StatementSession::Start::Empty;
     // Any pending row is taken back first, so the originals read below for the delete are the
     // values as read, and a new record's row is removed.
     if (m_row >= 0)
@@ -202,8 +262,7 @@
     for (int row : deleting) {
         RecordChange change;
         change.kind = RecordChange::Kind::Delete;
-        for (int c = 0; c < m_result.fieldCount(); ++c)
-            change.original << m_result.value(row, c);
+        change.original = readRecord(m_result, row);
         changes << change;
     }
     const StatementSession::Start start = m_session.writeRecords(changes);
